The ten-operations benchmark compares a shared network manager with one manager per client only on the loopback, where a round trip costs almost nothing. It therefore hides most of what reusing a connection is worth to a real user, and it never says how many connections a round opened. I want the same comparison, over plain HTTP and over TLS, at a few realistic round-trip times, with connection setup and TLS handshakes paying for their round trips and the connections per round reported. The existing loopback results must keep their names and their meaning. A failed round should end its benchmark at once.

BM_TenOperationsInARow exists to show what the shared manager brings. Its first argument chooses between borrowing the thread's manager and building one per client, and its second argument puts the backend behind TLS. The base URL it uses is either the TLS front's or the backend's own, and both are reached over the loopback. The difference it measures is therefore almost entirely CPU time for setting up clients, sockets and TLS.

That is a useful figure, but it is not the one a user feels. A new connection costs one round trip before the first request can leave, and a TLS handshake costs at least one more. On the loopback those round trips are practically free, so the largest benefit of reuse is missing from the result. The label names the mode, yet nothing in the output confirms whether connections were actually reused.

The fix is a small relay, DistantLine, which stands in front of whichever port the benchmark would otherwise address and holds back each piece of data for half a round trip in each direction. It counts accepted connections as it goes. Since the client only knows the relay's port, that count is exactly the number of connections the clients opened.

I considered putting the delay into the TLS front, which already relays to the backend. That would be the wrong layer: the front is the TLS endpoint, so a delay between it and the backend would slow requests and replies but leave the handshake itself instant. The handshake is precisely what reuse avoids. A relay of raw TCP bytes in front of the TLS front delays handshake messages like any other data, and the same class serves plain HTTP unchanged.

The TCP connect needs separate treatment, because the kernel completes it over the loopback before the relay sees anything. I charge it to the client's first bytes. relay() records opened as the accept time plus one round trip, and anything the client sends before then waits for that moment and then a further half round trip. With an 80 ms round trip, bytes that arrive right after the accept leave after about 120 ms, while bytes sent 100 ms after the accept wait only the ordinary 40 ms.

Ordering deserves care. Two pieces that arrive before opened aim for the same moment, and their delays are rounded up to whole milliseconds separately, so the timer of the second can fire first. If each timer carried its own piece, the byte stream could be scrambled. Instead, each direction has a queue, and every timer takes the oldest piece from it. The number of timers always equals the number of queued pieces, so order holds whichever timer fires first.

The end of a connection has to respect that order too. If the server closes right after its reply, closing the client socket immediately would cut off the part of the reply still under way. The close therefore goes through the same queue as an empty optional, and disconnectFromHost runs only after the earlier pieces have been written. When the client closes, nobody is left to read, so its socket is deleted at once. The target socket is its child, and each timer uses its destination socket as context, so no timer can fire on a deleted socket.

There is one more source of false delay. A relay writes small pieces, and Nagle's algorithm together with delayed acknowledgements could add tens of milliseconds that the configured round trip does not contain. I set LowDelayOption on both sockets. For the target this happens in the connected handler, because the option has no effect on a socket that has no engine yet.

The existing results must stay comparable, so I do not send them through the relay, not even with a zero delay, since its copying would run on the measuring thread. The body moves into runTenOperations, which takes a round-trip time and creates the line only when that time is above zero. BM_TenOperationsInARow calls it with zero and keeps its name, its two arguments and its label text. For the delayed runs I rewrite only the port of the base URL through QUrl, so scheme and host stay as they were, which keeps the certificate name valid for the TLS case.

The delayed variant is a benchmark of its own, with the round-trip time as a third argument at 20 and 80 ms. Left to itself, the library chooses the iteration count from CPU time by default, and a round that mostly waits uses little of it, so it would ask for far too many rounds. I fix the count at five and use real time as the measured value. Fixing the count also makes the connection average comparable between configurations.

The values are easy to check by hand. If ten operations each open a connection, five rounds open 50 and the counter shows 10. If one connection serves all five rounds, it shows 0.2. For plain HTTP at 80 ms, an operation on a fresh connection takes at least 160 ms, one round trip to connect and one for the request, so ten take at least 1600 ms. Today the same round has no such floor and no counter at all.

I expect the two plain HTTP variants to be closer than the label suggests. The reply to a plain http request has a reader that owns its socket, so those connections are probably not reused even with the shared manager. That is a good reason to report the count rather than let readers assume it: the counter shows for each configuration whether a gain comes from fewer connections. The model leaves out bandwidth limits, loss and slow start, and the class comment says so.

The loop needs one correction along the way. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a failing round is followed by all the remaining ones. With simulated delays, and perhaps time-outs on top, that means a long wait for a result already declared invalid. A break after the error ends it, for the loopback runs as well.

There is no unit test to extend here, since the benchmark checks each round through the result of tenOperations. What is worth checking on a run is that the loopback names are unchanged, that per-client runs over TLS report at least as many connections as shared ones, and that times grow with the round trip. A line that cannot listen skips the benchmark with its own message, in the same way as a missing TLS front.

@@ -3,7 +3,9 @@
 // local backend (header refresh, cipher, request, decipher, reading), and ten
 // operations in a row on one thread, each client borrowing the thread's
 // manager (connections and TLS sessions reused) or, as before the shared
-// manager, building its own; over plain HTTP and over TLS.
+// manager, building its own; over plain HTTP and over TLS, on the loopback as
+// it is and through a line with a round-trip time, which also counts the
+// connections that a round opens.
 
 #include "http/http_helper.h"
 #include "http/network_access.h"
@@ -17,13 +19,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QQueue>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -131,6 +143,76 @@
   bool _ok = false;
 };
 
+// A line with a round-trip time to a local port. It relays the raw bytes, so
+// the messages of a TLS handshake cross it like any others, and each piece
+// leaves half a round trip after it came. Connecting over the loopback takes
+// no time, so the round trip that it costs on a real line is added to what the
+// client sends first. Bandwidth, loss and slow start are not modelled.
+class DistantLine {
+ public:
+  DistantLine(quint16 targetPort, std::chrono::milliseconds roundTrip)
+      : _targetPort(targetPort), _roundTrip(roundTrip) {
+    QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+      while (QTcpSocket *client = _server.nextPendingConnection()) relay(client);
+    });
+    _ok = _server.listen(QHostAddress::LocalHost, 0);
+  }
+
+  bool ok() const { return _ok; }
+  quint16 port() const { return _server.serverPort(); }
+  // The connections that clients have opened so far.
+  int connections() const { return _connections; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What is under way in one direction of one connection, oldest first; none
+  // stands for the end of the connection.
+  using Pieces = QQueue<std::optional<QByteArray>>;
+
+  // Hands `piece` on to `to` after `delay`. Each timer takes the oldest piece
+  // under way, so the order holds even when two timers fire out of turn.
+  static void passLater(const std::shared_ptr<Pieces> &underWay, QTcpSocket *to,
+                        const std::optional<QByteArray> &piece, std::chrono::milliseconds delay) {
+    underWay->enqueue(piece);
+    QTimer::singleShot(delay, Qt::PreciseTimer, to, [underWay, to] {
+      const std::optional<QByteArray> oldest = underWay->dequeue();
+      if (oldest)
+        to->write(*oldest);
+      else
+        to->disconnectFromHost();
+    });
+  }
+
+  void relay(QTcpSocket *client) {
+    ++_connections;
+    auto *target = new QTcpSocket(client);
+    const auto up = std::make_shared<Pieces>();
+    const auto down = std::make_shared<Pieces>();
+    const Clock::time_point opened = Clock::now() + _roundTrip;
+    // A small piece must not wait for the acknowledgement of the one before.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QObject::connect(target, &QTcpSocket::connected, target,
+                     [target] { target->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    QObject::connect(client, &QTcpSocket::readyRead, target, [this, client, target, up, opened] {
+      const auto untilOpened = std::max(opened - Clock::now(), Clock::duration::zero());
+      passLater(up, target, client->readAll(),
+                std::chrono::ceil<std::chrono::milliseconds>(untilOpened) + _roundTrip / 2);
+    });
+    QObject::connect(target, &QTcpSocket::readyRead, client,
+                     [this, client, target, down] { passLater(down, client, target->readAll(), _roundTrip / 2); });
+    QObject::connect(target, &QTcpSocket::disconnected, client,
+                     [this, client, down] { passLater(down, client, std::nullopt, _roundTrip / 2); });
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    target->connectToHost(QHostAddress::LocalHost, _targetPort);
+  }
+
+  QTcpServer _server;
+  quint16 _targetPort;
+  std::chrono::milliseconds _roundTrip;
+  int _connections = 0;
+  bool _ok = false;
+};
+
 // Ten operations as the start-up, a refresh and a connect make them, one
 // HttpHelper each.
 QCoro::Task<bool> tenOperations(QString baseUrl) {
@@ -153,8 +235,9 @@
 
 // First argument 1: every client borrows the thread's manager; 0: every
 // client builds its own (how it was before the shared manager). Second
-// argument 1: the backend behind TLS.
-void BM_TenOperationsInARow(benchmark::State &state) {
+// argument 1: the backend behind TLS. A `roundTrip` above zero puts a
+// DistantLine before the backend or its TLS front.
+void runTenOperations(benchmark::State &state, std::chrono::milliseconds roundTrip) {
   BackendFixture fixture;
   std::optional<TlsFront> tls;
   if (state.range(1)) {
@@ -164,7 +247,17 @@
       return;
     }
   }
-  const QString baseUrl = tls ? tls->baseUrl() : fixture.backend.baseUrl();
+  QUrl url(tls ? tls->baseUrl() : fixture.backend.baseUrl());
+  std::optional<DistantLine> line;
+  if (roundTrip.count() > 0) {
+    line.emplace(quint16(url.port()), roundTrip);
+    if (!line->ok()) {
+      state.SkipWithError("no port for the distant line");
+      return;
+    }
+    url.setPort(line->port());
+  }
+  const QString baseUrl = url.toString();
   testutils::wait(fixture.store->setRestUrls({baseUrl}));
   LoginInfo account;
   account.token = QStringLiteral("demo-token-0001");
@@ -174,16 +267,39 @@
   if (state.range(0) == 0) fresh.emplace();
   for (auto _ : state) {
     const bool ok = testutils::wait(tenOperations(baseUrl));
-    if (!ok) state.SkipWithError("an operation failed");
-  }
-  state.SetLabel(QStringLiteral("%1, %2")
-                     .arg(state.range(1) ? "TLS" : "plain HTTP",
-                          state.range(0) ? "shared manager" : "a manager per client (before)")
-                     .toStdString());
-}
+    if (!ok) {
+      state.SkipWithError("an operation failed");
+      break;
+    }
+  }
+  QString label = QStringLiteral("%1, %2").arg(state.range(1) ? "TLS" : "plain HTTP",
+                                               state.range(0) ? "shared manager" : "a manager per client (before)");
+  if (line) {
+    label += QStringLiteral(", %1 ms round trip").arg(roundTrip.count());
+    // Per round of ten operations.
+    state.counters["connections"] = benchmark::Counter(line->connections(), benchmark::Counter::kAvgIterations);
+  }
+  state.SetLabel(label.toStdString());
+}
+
+void BM_TenOperationsInARow(benchmark::State &state) { runTenOperations(state, std::chrono::milliseconds::zero()); }
 BENCHMARK(BM_TenOperationsInARow)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"shared", "tls"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same over a line with the round-trip time of the third argument, in
+// milliseconds: what a saved connection is worth away from the loopback. A
+// round mostly waits, so real time is measured, and the number of rounds is
+// fixed (chosen by CPU time, it would be far too large).
+void BM_TenOperationsOverALine(benchmark::State &state) {
+  runTenOperations(state, std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_TenOperationsOverALine)
+    ->ArgsProduct({{0, 1}, {0, 1}, {20, 80}})
+    ->ArgNames({"shared", "tls", "rtt_ms"})
+    ->Iterations(5)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
